The font atlas fills up long before its pixels are used. Glyphs are packed in rows, and each row is as high as its tallest glyph. When large and small text share an atlas, the room above the short glyphs and at the right-hand end of a finished row is lost until the atlas is emptied. Once a new glyph finds no place, further baking stops and the whole atlas has to start over. Finished rows should give their leftover room to later glyphs that fit there, with the usual padding between glyphs, so that an atlas holds more before it counts as full.

The packing in glyph() keeps one open row, described by rowX_, rowY_ and rowHeight_. A new bitmap goes to the right of the last one, and rowHeight_ becomes the maximum of the heights seen in that row. When the next bitmap does not fit in the width, rowX_ returns to 0, rowY_ moves up by rowHeight_ + kPadding, and nothing remembers the row that was just left. If the new row then has too little height below kAtlasSize, full_ is set and the glyph is null.

The waste comes from that forgetting. Glyphs are cached by code point and size, so headings and body text of the same font share one atlas and often one row. A single tall glyph sets the height of the whole row, and every short glyph beside it leaves an empty strip above itself. The right-hand end is also lost whenever a wide glyph forces a new row, even if many narrow glyphs could still go there.

An example shows the scale. Suppose a row at rowY_ 0 holds one glyph of 30 by 40 pixels, followed by 75 glyphs of 12 by 12. With one pixel of padding each, the first takes 31 columns and the others take 13 each, so rowX_ is 31 + 975 = 1006 and rowHeight_ is 40. Now a glyph of 20 by 12 arrives. Since 1006 + 20 + 1 is 1027, which is past 1024, the present code moves rowY_ to 41 and puts the glyph at atlasPos (1, 42). The strip above the 75 small glyphs, 975 by 28 pixels, stays empty until the atlas is trimmed.

I want to keep the open row as it is and add a memory of what finished rows leave free. The main alternative is a skyline packer, which tracks the upper contour of everything placed and needs no rows. It would probably pack somewhat tighter, but it would leave rowX_, rowY_ and rowHeight_ without a purpose, and they are declared in the class header. Building on the rows keeps those members meaningful and keeps the first row's layout exactly as it is today.

Another option is to keep only a list of old rows with their remaining width. That recovers the right-hand ends but not the strips above short glyphs, and in the example the end is 18 pixels wide while the strip is 975. Enlarging the atlas would only postpone the problem and cost memory for every font. So I record free rectangles, which cover both kinds of leftover with one mechanism.

The unit of bookkeeping is a Cell: the glyph plus the padding to its left and below it. This matches the present arithmetic, where atlasPos is the row position plus kPadding and the row advances by the glyph's width plus kPadding. Two cells that do not overlap keep their glyphs at least one pixel apart in either direction, because the cell to the right or above always starts with its own padding. A glyph placed in a gap therefore needs no special rule against filtering bleed.

While a row is open, its height can still grow, so the room above its glyphs is not known yet. For that reason Impl only collects the row's cells, and finishRow() turns them into gaps once the row ends and its top is fixed. Neighbouring cells of equal height are joined as they are added. In the example this gives one strip of 975 by 28 instead of 75 strips that are each 13 wide, and only the joined strip can take a glyph wider than the ones below it.

AtlasGaps::take() picks the smallest gap by area that holds the requested cell, so that large gaps stay available for large glyphs. It places the cell in the gap's bottom-left corner and splits the rest into two rectangles that do not overlap. Depending on which leftover dimension is smaller, either the upper or the right-hand rectangle gets the full extent, which keeps one of the two pieces as large as possible. A linear search is sufficient, because it runs only when a glyph is baked and not when a cached one is returned.

Leftovers with a side under 4 pixels are dropped. Such slivers could hold little more than a full stop at a small size, and keeping them would lengthen the list for almost no gain. The limit also discards the degenerate one-pixel-high rectangle that results when an empty row is finished because a glyph is wider than the atlas itself.

In glyph(), the gaps are asked first, then the open row. When the open row is too narrow, it is finished and the gaps are asked again, because that row's own leftovers may suit this very glyph. In the example, the gaps become the strip at (31, 13) with 975 by 28 and the end at (1006, 0) with 18 by 41. The new cell is 21 by 13, so the end is too narrow and the strip takes it, which gives atlasPos (32, 14). The new row at rowY_ 41 stays empty.

A following glyph of 12 by 12 shows the split. The strip leaves a rectangle of 954 by 28 to the right and one of 21 by 15 above the glyph just placed. The 13 by 13 cell fits both and the 18 by 41 end as well, and the 21 by 15 rectangle has the smallest area, so the glyph lands at (32, 27). The present code would put it beside the previous glyph in the second row, at (22, 42).

The meaning of a full atlas stays the same. If no gap fits and the open row cannot take the cell in width or height, full_ is set and the result is null, as it is now. A glyph larger than the atlas also ends there, because no gap can be that large. What callers can notice is that some glyphs get a different atlasPos and that null comes later with mixed sizes. Text drawing probably reads atlasPos from the returned Glyph, so the exact position should not matter to it.

trimIfFull() must forget the gaps and the open row's cells along with the glyphs. Otherwise the restarted atlas would fill its first row from position 0 while old gaps in the same area were still on offer, and two glyphs could share pixels. The UI system calls FontLibrary::trimFullAtlases(), which probably reaches this function for each loaded font, so the reset belongs here, next to the one for rowX_, rowY_ and rowHeight_.

A test should bake a mix of large and small sizes until glyph() returns null, and check that the rectangles of all non-blank glyphs lie inside the atlas and stay at least one pixel apart. It should also check that some later glyph lies below the top of an earlier row, since otherwise the gaps are not being used. After trimIfFull(), the same checks should hold for a second round of baking, which would expose stale gaps. The coverage in the atlas can be compared with the glyph sizes, to confirm that nothing is written outside a glyph's own rectangle.

@@ -2,7 +2,9 @@
  * Reads TrueType data through stb_truetype, answers metric queries in scaled units and bakes glyph
  * bitmaps into a single atlas per font. A font is built by fromMemory(), which fromFile() feeds
  * with the file's bytes. glyph() packs new bitmaps left to right in rows and remembers them by
- * code point and size; once one does not fit, full_ blocks further baking until trimIfFull()
+ * code point and size. The room that a finished row leaves free, above its short glyphs and at its
+ * right end, is kept as gaps, which later glyphs fill before the open row grows. Once a glyph fits
+ * neither a gap nor a row, full_ blocks further baking until trimIfFull()
  * empties the atlas. FontLibrary loads each style once, on demand, and passes the trim on to its
  * loaded fonts.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #define STBTT_STATIC  // private copy: other layers may embed their own
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -25,6 +28,54 @@
 namespace {
 constexpr int kAtlasSize = 1024;  // pixels square; a few sizes of Latin and Cyrillic fit
 constexpr int kPadding = 1;       // pixels around each glyph so filtering never bleeds
+constexpr int kMinGap = 4;        // pixels; free rectangles thinner than this are forgotten
+
+// A rectangle of the atlas. A glyph's cell includes the padding left of it and below it, so cells
+// that do not overlap keep their glyphs kPadding apart.
+struct Cell {
+  int x = 0, y = 0;  // bottom-left corner
+  int width = 0, height = 0;
+  int area() const { return width * height; }
+};
+
+// The free rectangles inside finished rows. They overlap neither each other nor a glyph's cell.
+class AtlasGaps {
+ public:
+  void add(const Cell& gap) {
+    if (gap.width >= kMinGap && gap.height >= kMinGap) cells_.push_back(gap);
+  }
+
+  // Cuts a cell of this size out of the smallest gap that holds it, so large gaps stay whole for
+  // large glyphs. Empty when no gap is big enough.
+  std::optional<Cell> take(int width, int height) {
+    auto best = cells_.end();
+    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
+      if (it->width < width || it->height < height) continue;
+      if (best == cells_.end() || it->area() < best->area()) best = it;
+    }
+    if (best == cells_.end()) return std::nullopt;
+    const Cell gap = *best;
+    *best = cells_.back();  // the order of the gaps does not matter
+    cells_.pop_back();
+
+    // The cell sits in the bottom-left corner. What remains is an L, split into two rectangles so
+    // that the thicker arm keeps its full length.
+    const int right = gap.width - width, above = gap.height - height;
+    if (right < above) {
+      add({gap.x + width, gap.y, right, height});
+      add({gap.x, gap.y + height, gap.width, above});
+    } else {
+      add({gap.x + width, gap.y, right, gap.height});
+      add({gap.x, gap.y + height, width, above});
+    }
+    return Cell{gap.x, gap.y, width, height};
+  }
+
+  void clear() { cells_.clear(); }
+
+ private:
+  std::vector<Cell> cells_;
+};
 }  // namespace
 
 struct Font::Impl {
@@ -34,6 +85,13 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
   float scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+  // The open row's cells from left to right without holes, neighbours of equal height joined.
+  std::vector<Cell> row;
+  AtlasGaps gaps;
+  void extendRow(const Cell& cell);
+  // The row reaches from bottom up to top (exclusive), and its cells end at endX.
+  void finishRow(int endX, int bottom, int top);
 };
 
 // The atlas starts as white with zero alpha. Baking writes alpha alone, so filtering at a glyph's
@@ -121,6 +179,25 @@
     widest = std::max(widest, line);
   }
   return widest;
+}
+
+// Joining equal heights matters later: the room above a run of small letters becomes one wide gap
+// instead of many that are each one letter wide.
+void Font::Impl::extendRow(const Cell& cell) {
+  if (!row.empty() && row.back().height == cell.height)
+    row.back().width += cell.width;
+  else
+    row.push_back(cell);
+}
+
+// Only a finished row has a fixed height, so its free room becomes gaps here and not earlier.
+void Font::Impl::finishRow(int endX, int bottom, int top) {
+  for (const Cell& c : row) {
+    const int cellTop = c.y + c.height;
+    gaps.add({c.x, cellTop, c.width, top - cellTop});
+  }
+  gaps.add({endX, bottom, kAtlasSize - endX, top - bottom});
+  row.clear();
 }
 
 // Returns the cached glyph or bakes it now. Glyphs baked earlier are still found when the atlas is
@@ -143,20 +220,30 @@
   // Blank glyphs such as the space take no atlas room but are still cached below, with a zero
   // size.
   if (g.size.x > 0 && g.size.y > 0) {
+    const int cellWidth = g.size.x + kPadding;
+    const int cellHeight = g.size.y + kPadding;
+    std::optional<Cell> cell = impl_->gaps.take(cellWidth, cellHeight);
     // Starts a new row above the tallest glyph of this one: at rowX_ 1000 a 30-pixel glyph would
-    // end at 1031, past 1024.
-    if (rowX_ + g.size.x + kPadding > kAtlasSize) {
+    // end at 1031, past 1024. The finished row may itself have a gap for the glyph.
+    if (!cell && rowX_ + cellWidth > kAtlasSize) {
+      const int top = rowY_ + rowHeight_ + kPadding;
+      impl_->finishRow(rowX_, rowY_, top);
       rowX_ = 0;
-      rowY_ += rowHeight_ + kPadding;
+      rowY_ = top;
       rowHeight_ = 0;
-    }
-    if (g.size.x + kPadding > kAtlasSize || rowY_ + g.size.y + kPadding > kAtlasSize) {
-      full_ = true;
-      return nullptr;
-    }
-    g.atlasPos = {rowX_ + kPadding, rowY_ + kPadding};
-    rowX_ += g.size.x + kPadding;
-    rowHeight_ = std::max(rowHeight_, g.size.y);
+      cell = impl_->gaps.take(cellWidth, cellHeight);
+    }
+    if (!cell) {
+      if (cellWidth > kAtlasSize || rowY_ + cellHeight > kAtlasSize) {
+        full_ = true;
+        return nullptr;
+      }
+      cell = Cell{rowX_, rowY_, cellWidth, cellHeight};
+      impl_->extendRow(*cell);
+      rowX_ += cellWidth;
+      rowHeight_ = std::max(rowHeight_, g.size.y);
+    }
+    g.atlasPos = {cell->x + kPadding, cell->y + kPadding};
     std::vector<unsigned char> bitmap(static_cast<size_t>(g.size.x) * g.size.y);
     stbtt_MakeCodepointBitmap(&impl_->info, bitmap.data(), g.size.x, g.size.y, g.size.x, scale,
                               scale, static_cast<int>(cp));
@@ -180,6 +267,9 @@
   if (!full_) return;
   glyphs_.clear();
   for (size_t i = 3; i < atlas_->rgba.size(); i += 4) atlas_->rgba[i] = 0;
+  // Old gaps would overlap the rows that now start again from the bottom.
+  impl_->row.clear();
+  impl_->gaps.clear();
   rowX_ = rowY_ = rowHeight_ = 0;
   full_ = false;
   ++atlas_->revision;
